When a consumer's OnCellValue handler raises an exception during an address-book load, it comes back as ESMIFileFormatException, as if the file were damaged. The consumer can no longer tell its own failure from a bad book. Let a handler's exception arrive as raised, with the book still closed, while failures of the book keep their present type and text. A contact that cannot be converted should hand over none of its cells. A load that fails early should also restore CheckFileExists, and should not leave a previously loaded book feeding rows into the emptied sheets.

ReadRecords runs its whole loop inside one ReadBook call. That loop does two kinds of work: it asks the book for the next row with QueryRows, and it calls LoadRecord, which calls OnCellValue for every cell. ReadBook catches any Exception, closes the book and throws ESMIFileFormatException with only the message carried over. Whatever a handler raises therefore passes through the same conversion as a real failure of the book.

That is wrong for a consumer with its own handler, which is how the database readers load incrementally. Suppose the handler raises an exception of its own class, derived from Exception, with the message "stop". Under the present lines the caller of the load receives ESMIFileFormatException with the text "stop", so the class is lost and the file is blamed. With the new lines the caller receives the handler's own exception. An exception that does not derive from Exception already passes through the last catch branch unchanged, so today the outcome even depends on the handler's choice of base class.

The boundary has to be drawn around the calls that touch the book. In ReadRecords only QueryRows needs ReadBook. In LoadRecord, GetProps and the conversion to text need it, because both can fail on account of what the file holds. The handler calls need to stand outside it. I considered leaving the loop as it is and teaching ReadBook to recognise handler exceptions, for instance by converting only EAddressBookError. That would change the type of other failures, such as a read error of the underlying stream or a conversion error, which reach callers as ESMIFileFormatException today.

Drawing that boundary in LoadRecord means splitting it, because it currently alternates between converting a property and handing it over. I convert the whole contact first into a small vector of column and text, inside ReadBook, and then call OnCellValue for each element outside it. The order of the calls stays the order of the properties, and the arguments are the same: sheet 0, the record number, the column, format 0, left alignment and ictString. The contact without properties still gives one cell in column 0 with its display name.

The split has one visible consequence. Take a contact with three known properties whose third cannot be converted, probably a PT_SYSTIME value outside the years that date formatting accepts. Today the handler receives two cells and then the load fails with ESMIFileFormatException. Afterwards the handler receives no cell of that contact, and the load fails with the same type and message. I think that is better for an incremental consumer, which otherwise holds half a record when the error arrives, but it is a difference and the task names it.

Closing the book after a handler's failure must not get lost. At present ReadBook does that in each of its branches. Once LoadRecord runs outside it, ReadRecords needs a catch of its own that calls Release and rethrows with a bare throw, which keeps the dynamic type. When LoadRecord fails because of the book, ReadBook has already released it and the second Release does nothing more, since it only clears a vector and resets a pointer.

The record counter behaves as before. FRecord is advanced before LoadRecord runs in both forms, so a handler that fails on record 4 leaves the counter at 5 either way. With the book closed, the counter has no further use until the next load.

The conversion reads the row through plain subscripts 0, 3 and 4 and a size test against 5. Since that code moves into a function of its own, I give the three positions names beside kTableColumns and compare the row's size with kTableColumns.size(). That list has five entries, so the condition is the same. A row that is not a MAPI_MAILUSER still yields no cells, and its record is still counted by the base LoadRecord.

When no handler is installed, or the book is closed, LoadRecord must go on skipping the lookup of the properties, so both tests stay in front of the ReadBook call. The text is moved into the handler's value argument, as a temporary is today, so building the vector first does not bring a second copy of every string. The extra cost is one vector per contact, which is small beside parsing a card.

LoadFromFile has two related weaknesses when a load fails early. For a named pipe it sets CheckFileExists to false, calls the base LoadFromFile and then puts the old value back by a plain assignment. If the base call raises, the assignment is skipped. With CheckFileExists true beforehand, the reader is left with false, and its next load would go without a check the caller has asked for. A small scope object that restores the flag in its destructor handles both exits, and confining it to a block keeps the flag restored before the book is opened, as now.

The second weakness concerns a reader used twice with rows on demand. After a first load AddrBook may still be open. A second LoadFromFile runs the base call, which empties the sheets, and then constructs the TFileStream. If that constructor raises, the first book is still open, and LoadRowsThrough tests only AddrBook before it reads on. It would then put the remaining contacts of the first book into the emptied sheets. Calling Release straight after the base call prevents this. I place it after that call and not before, so that a name the base refuses does not close a book the consumer may still be reading.

I leave the catch branches of ReadBook exactly as they are. The messages for a cut file and for an oversized value name the file and come from shared functions, and the general branch keeps its type and text. What changes is which code runs under them, and I say so in comments, because the next person to add a call there could easily bring the old mixture back.

One thing remains to be checked outside this code: whether a consumer catches ESMIFileFormatException around a load and relies on it to cover its own handler's errors as well. It would probably want the original exception, but such a catch has to be looked at. The destructor and the AfterLoad calls need nothing, because neither depends on how a failure is typed.

Tests should pin the boundary from both sides. A handler that raises its own exception class should see that class and message come out of the load, and a later LoadRowsThrough should deliver nothing. A file that ends inside a contact should still raise the import's error for a damaged file. For the ordinary path, a handler that records its calls should see the same columns, texts and order as before. A further case loads a book with RowsOnDemand, then attempts a file that exists but cannot be opened, and checks that asking for more rows leaves the sheet empty.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 #include "import/ImportExceptions.h"
 #include "import/ImportMessages.h"
@@ -26,6 +27,23 @@
 // The contents table's columns: display name, e-mail address, home page,
 // entry identifier, object type.
 const std::vector<Cardinal> kTableColumns = {0x3001001E, 0x3003001E, 0x3A50001E, 0x0FFF0102, 0x0FFE0003};
+// The places in a row of the columns a record is made from.
+constexpr size_t kDisplayNameColumn = 0;
+constexpr size_t kEntryIdColumn = 3;
+constexpr size_t kObjectTypeColumn = 4;
+
+// Puts a flag back to the value it had, however the scope is left.
+class TFlagKeeper {
+ public:
+  explicit TFlagKeeper(bool& flag) : FFlag(flag), FValue(flag) {}
+  ~TFlagKeeper() { FFlag = FValue; }
+  TFlagKeeper(const TFlagKeeper&) = delete;
+  TFlagKeeper& operator=(const TFlagKeeper&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FValue;
+};
 
 }  // namespace
 
@@ -63,6 +81,35 @@
   }
 }
 
+namespace {
+
+// One cell of a record, converted and ready for the cell handler.
+struct TRecordCell {
+  Integer Column;
+  String Text;
+};
+
+// The cells of the record that a row of the contents table stands for, in
+// the order of the entry's properties. An entry that is no mail user has
+// none; one without properties shows its display name in column 0.
+std::vector<TRecordCell> ReadRecordCells(const TAddressBook& book, const std::vector<SPropValue>& row) {
+  std::vector<TRecordCell> cells;
+  if (row.size() < kTableColumns.size() || row[kObjectTypeColumn].l != MAPI_MAILUSER) return cells;
+  const std::vector<SPropValue>& props = book.GetProps(row[kEntryIdColumn].bin);
+  if (props.empty()) {
+    cells.push_back({0, SPropValueToStr(row[kDisplayNameColumn])});
+    return cells;
+  }
+  cells.reserve(props.size());
+  for (const SPropValue& prop : props) {
+    const Integer column = GetTagIndex(prop);
+    if (column > 0) cells.push_back({column, SPropValueToStr(prop)});
+  }
+  return cells;
+}
+
+}  // namespace
+
 TSMIWAB::TSMIWAB(TComponent* owner) : TSpreadSheetFile(owner) { SetNameKind(nkFieldName); }
 
 TSMIWAB::~TSMIWAB() {
@@ -73,10 +120,14 @@
   // A book may come through a named pipe: it exists, though it is no file.
   struct stat st {};
   const bool pipe = ::stat(StringToUtf8(fileName).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-  const bool check = CheckFileExists;
-  if (pipe) CheckFileExists = false;
-  TSpreadSheetFile::LoadFromFile(fileName);
-  CheckFileExists = check;
+  {
+    const TFlagKeeper keepCheck(CheckFileExists);
+    if (pipe) CheckFileExists = false;
+    TSpreadSheetFile::LoadFromFile(fileName);
+  }
+  // The sheets are empty now: a book still open from an earlier load must
+  // not go on filling them when this file cannot be opened.
+  Release();
   if (pipe) {
     // The book opens the pipe itself; it can be read only once.
     TMemoryStream none;
@@ -107,6 +158,9 @@
   if (!AddrBook && !IsIncrementalLoad) AfterLoad();
 }
 
+// Only work on the book itself belongs in `read`. The cell handlers are the
+// consumer's: they are called outside, so that what they raise reaches the
+// consumer as it was raised.
 void TSMIWAB::ReadBook(const std::function<void()>& read) {
   try {
     read();
@@ -118,6 +172,7 @@
     RaiseValueTooLarge(FFileName);
   } catch (const Exception& e) {
     Release();
+    // Any other failure of the book or of a value in it.
     throw ESMIFileFormatException(e.Message());
   } catch (...) {
     Release();
@@ -126,15 +181,22 @@
 }
 
 void TSMIWAB::ReadRecords(Integer through) {
-  ReadBook([&] {
-    while (AddrBook && (through < 0 || FRecord <= through)) {
-      if (!AddrBook->QueryRows(TableRow)) {
-        Release();
-        break;
-      }
+  while (AddrBook && (through < 0 || FRecord <= through)) {
+    bool more = false;
+    ReadBook([&] { more = AddrBook->QueryRows(TableRow); });
+    if (!more) {
+      Release();
+      break;
+    }
+    try {
       LoadRecord(FRecord++);
+    } catch (...) {
+      // The book's failure, already the import's, or a cell handler's own:
+      // either ends the load and goes on unchanged.
+      Release();
+      throw;
     }
-  });
+  }
 }
 
 void TSMIWAB::Release() {
@@ -143,6 +205,7 @@
 }
 
 void TSMIWAB::LoadRowsThrough(Integer row) {
+  // Read to its end, or closed by a failure: no further row comes.
   if (!AddrBook) return;
   // Row `row` is read once a record at or after it holds a cell (the
   // records between hold none) or the book ends.
@@ -160,18 +223,13 @@
 }
 
 bool TSMIWAB::LoadRecord(Integer recNo) {
-  if (TableRow.size() >= 5 && AddrBook && TableRow[4].l == MAPI_MAILUSER && OnCellValue) {
-    const std::vector<SPropValue>& props = AddrBook->GetProps(TableRow[3].bin);
-    if (props.empty()) {
-      OnCellValue(this, 0, recNo, 0, 0, SPropValueToStr(TableRow[0]), taLeftJustify, ictString);
-    } else {
-      for (const SPropValue& prop : props) {
-        const Integer column = GetTagIndex(prop);
-        if (column > 0) OnCellValue(this, 0, recNo, column, 0, SPropValueToStr(prop), taLeftJustify, ictString);
-      }
-    }
-  }
+  // The record is converted whole before its first cell is handed over: one
+  // that fails leaves no half of itself with the consumer.
+  std::vector<TRecordCell> cells;
+  if (AddrBook && OnCellValue) ReadBook([&] { cells = ReadRecordCells(*AddrBook, TableRow); });
   TableRow.clear();
+  for (TRecordCell& cell : cells)
+    OnCellValue(this, 0, recNo, cell.Column, 0, std::move(cell.Text), taLeftJustify, ictString);
   return TSpreadSheetFile::LoadRecord(recNo);
 }
 
